The include options of a picture share are described by separate lists of keys, titles, members and values, spread over the code that builds, loads, shows and saves them. They match only as long as everyone keeps the same order, and one slip would store a setting under the wrong name. The defaults for the include and file options are also written twice, once for missing keys and once for missing settings. Describe each include option once, and state each loading default once. Stored settings, titles, checkbox behaviour and loaded values must stay exactly as they are.

The include options are held together by position alone. `includeKeys` and `includeTitles` are parallel arrays, `buildImageView` and `awakeFromNib` each declare a `members` array in the same order, and `updateControls` and `saveState` each declare a `values` array in that order again. That makes six lists of five entries, and the four loops that index them use the literal 5.

Nothing checks that these lists agree. If somebody swaps two entries in the `values` array of `saveState`, the code still compiles and the sheet still looks right. The stored dictionary then holds the value of floating pictures under `includeFloatingComments`, and the next sheet loads it into the wrong option. The comments warn about this, but a comment cannot stop it.

The defaults have a similar problem. `awakeFromNib` passes a fallback to `boolIn` and `numberIn` for each key, while `settingsForFileView` returns a dictionary with the same five values when nothing usable is stored. The comment there says to change them together, or a missing key would load differently from missing settings. The image options repeat their default of true in the same two ways.

I want one table for the include options, where each entry carries its key, its title and access to its value. The obvious form would hold a pointer to the data member, as the `members` arrays do now. Those members are private, though, so a table in the anonymous namespace could not name them. The class already has a public getter and setter for each include option, so the entry can hold pointers to those two member functions, and the header does not have to change.

Using the setters is safe here because the include setters only assign their member. They do not call `updateControls`, so a click on a checkbox does what it does now, and loading still refreshes the controls once at the end. For the file options, `awakeFromNib` keeps assigning the members directly, because setters such as `setFileZVActive` do refresh the controls and also apply the rule that one kind of file stays active. The comment above `awakeFromNib` has to explain this difference, since its present wording says that no setter is used at all.

For the file options a table would not pay off. They are two flags, two format indices and a quality, with different types and different clamping, so a generic entry would need more machinery than the five assignments it replaces. Named constants for their keys are enough. A misspelt constant fails to compile, whereas a misspelt literal in `saveState` would quietly store a value that nobody reads.

The defaults move into two functions that return a dictionary each, `defaultImageSettings` and `defaultFileSettings`. When nothing is stored, or the stored value is not a dictionary, those dictionaries are the result, as now. For a stored dictionary with gaps, `awakeFromNib` calls `merge` with the same defaults. `std::map::merge` moves over only the keys that the target lacks, so a stored value always wins over a default.

I do the merging in `awakeFromNib` and not inside `settingsForImageView` and `settingsForFileView`. Both are public, and today they return a stored dictionary as it is, without filling gaps. At least one test reads `fileImgSelectedType` directly from the result of `settingsForFileView`. Filling the gaps there would probably satisfy it too, but it would change what the functions return for no benefit to this work. The read they have in common goes into one small helper, `storedSettings`.

Take a stored file dictionary that holds only `fileImageActive` set to true. Today the fallbacks give `m_fileZVActive` true, document type 0, picture type 1 and quality 80, and the picture is on. With the merge, the dictionary gains the four missing keys with true, 0, 1 and 80.0 and keeps its own true for the picture. The members therefore end up with the same values.

Take a stored image dictionary that holds only `includeFloatingPictures` set to false. At present `boolIn` finds that key and gives false, and it falls back to true for the other four. In the new code the merge adds those four as true and leaves the stored false alone, so again one checkbox is off and four are on. Saving afterwards writes all five keys, as it does now.

After the merge, every key that `awakeFromNib` asks for is present, because the defaults are built from the same table and the same constants. That makes `at` safe, and `boolIn` and `numberIn` are no longer needed. I keep the conversions they made: `boolValue` for flags, and `realValue` for numbers, with the cast to `int64_t` before the clamp to 0 through 3. Odd stored values, such as a string where a number belongs, therefore load as they do today.

One size remains outside the table: the `m_includes` array, which the header declares with five elements. If the table grew without it, the loop in `buildImageView` would write past the array. I put a `static_assert` there that compares the table size with the extent of `m_includes`, so that mistake stops the build. The assertion does not check the layout. A sixth row would land at 64 and overlap the slider, so the comment about the rows stays useful.

The strings themselves must not change. The five include keys name stored settings, and with a colon added they are also the action names of the checkboxes, so each stays exactly as spelt. The titles still go through `localizedString` at the point where the checkbox is made. The order of the table is the present order, which keeps the rows at 184, 160, 136, 112 and 88.

A test should pin down the behaviour that this rewrite could break. One useful case stores an image dictionary with a single key set to false, builds a controller, and checks all five getters. Another turns off one include option through its setter, calls `saveState`, and checks that exactly that key is false in `settingsForImageView`; running it for each option would catch crossed getters in the table. For the file options, a stored dictionary with one key missing should load the same value for that key as empty settings do.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -32,23 +34,61 @@
 constexpr platform::Size FileViewSize{440, 220};
 constexpr platform::Size ImageViewSize{440, 250};
 
-// Each key names a stored setting and, with a colon added, the checkbox's action. Its order must
-// match includeTitles and the arrays of members and values below. Renaming a key would lose the
-// setting users have stored under it.
-const char* const includeKeys[] = {"includeBranchConnections", "includeFloatingPictures", "includeFloatingComments",
-                                   "includeObjectIndicator", "includeCommentIndicator"};
-const char* const includeTitles[] = {"Branch connections", "Floating pictures", "Floating comments",
-                                     "Object indicators", "Comment indicators"};
-
-// A missing key gives the fallback, so stored settings that lack an option still load.
-bool boolIn(const PropertyValue::Dictionary& dictionary, const std::string& key, bool fallback) {
-    auto it = dictionary.find(key);
-    return it == dictionary.end() ? fallback : it->second.boolValue();
-}
-
-double numberIn(const PropertyValue::Dictionary& dictionary, const std::string& key, double fallback) {
-    auto it = dictionary.find(key);
-    return it == dictionary.end() ? fallback : it->second.realValue();
+// An option of the picture view, with everything needed to build, load, show and save it. The key
+// names the stored setting and, with a colon added, the checkbox's action. Renaming a key would
+// lose the setting users have stored under it.
+struct IncludeOption {
+    const char* key;
+    const char* title;
+    // The members are private, so the table goes through their public accessors.
+    bool (QXShareViewController::*value)() const;
+    void (QXShareViewController::*setValue)(bool);
+};
+
+// The checkboxes stand in this order, from the top down.
+constexpr IncludeOption includeOptions[] = {
+    {"includeBranchConnections", "Branch connections", &QXShareViewController::includeBranchConnections,
+     &QXShareViewController::setIncludeBranchConnections},
+    {"includeFloatingPictures", "Floating pictures", &QXShareViewController::includeFloatingPictures,
+     &QXShareViewController::setIncludeFloatingPictures},
+    {"includeFloatingComments", "Floating comments", &QXShareViewController::includeFloatingComments,
+     &QXShareViewController::setIncludeFloatingComments},
+    {"includeObjectIndicator", "Object indicators", &QXShareViewController::includeObjectIndicator,
+     &QXShareViewController::setIncludeObjectIndicator},
+    {"includeCommentIndicator", "Comment indicators", &QXShareViewController::includeCommentIndicator,
+     &QXShareViewController::setIncludeCommentIndicator},
+};
+
+// The keys of the stored file options. Their spelling must not change either.
+constexpr const char* FileZVActiveKey = "fileZVActive";
+constexpr const char* FileImageActiveKey = "fileImageActive";
+constexpr const char* FileZVSelectedTypeKey = "fileZVSelectedType";
+constexpr const char* FileImgSelectedTypeKey = "fileImgSelectedType";
+constexpr const char* FileImgQualityKey = "fileImgQuality";
+
+// The defaults serve both for settings never stored and for single keys missing from stored ones,
+// so they must hold every key that awakeFromNib reads.
+PropertyValue::Dictionary defaultImageSettings() {
+    PropertyValue::Dictionary settings;
+    for (const auto& option : includeOptions)
+        settings[option.key] = true;
+    return settings;
+}
+
+// Document on, picture off, first document format, JPEG at quality 80.
+PropertyValue::Dictionary defaultFileSettings() {
+    return {{FileZVActiveKey, true},
+            {FileImageActiveKey, false},
+            {FileZVSelectedTypeKey, int64_t(0)},
+            {FileImgSelectedTypeKey, int64_t(1)},
+            {FileImgQualityKey, 80.0}};
+}
+
+// A stored dictionary is returned as it is, without filling gaps; awakeFromNib does that. A missing
+// value or one of another kind gives the defaults.
+PropertyValue::Dictionary storedSettings(const char* key, const PropertyValue::Dictionary& defaults) {
+    auto stored = platform::UserDefaults::standardUserDefaults().objectForKey(key);
+    return stored.isDictionary() ? stored.dictionaryValue() : defaults;
 }
 
 bool on(const platform::Button& button) {
@@ -160,22 +200,18 @@
     m_imageView = std::make_shared<platform::View>(Rect{{0, 0}, ImageViewSize});
     auto& view = *m_imageView;
     m_imageButtons = addCommonControls(view);
-    // Pointers to members let one loop wire five checkboxes, each to its own option. Entry i must
-    // belong to includeKeys[i], or a box would change another option than the one its title names.
-    bool QXShareViewController::*members[] = {
-        &QXShareViewController::m_includeBranchConnections, &QXShareViewController::m_includeFloatingPictures,
-        &QXShareViewController::m_includeFloatingComments, &QXShareViewController::m_includeObjectIndicator,
-        &QXShareViewController::m_includeCommentIndicator};
-    for (size_t i = 0; i < 5; ++i) {
-        auto check = m_includes[i] = platform::Button::checkboxWithTitle(platform::localizedString(includeTitles[i]));
+    // The header fixes the size of m_includes, so a longer table would write past its end.
+    static_assert(std::size(includeOptions) == std::extent_v<decltype(m_includes)>);
+    for (size_t i = 0; i < std::size(includeOptions); ++i) {
+        const auto& option = includeOptions[i];
+        auto check = m_includes[i] = platform::Button::checkboxWithTitle(platform::localizedString(option.title));
         // The rows step by 24, at 184, 160, 136, 112 and 88, which keeps them clear of the slider,
         // whose frame reaches from 54 to 78.
         check->setFrame(Rect{20, 184 - 24 * double(i), 300, 22});
-        auto member = members[i];
-        // The handler writes the member directly, since no other control depends on it. The plain
-        // button pointer stays valid because m_includes keeps the checkbox.
-        wire(view, *check, std::string(includeKeys[i]) + ":",
-             [this, member, button = check.get()](auto*) { this->*member = on(*button); });
+        // The setter only stores the value, since no other control depends on it. The plain button
+        // pointer stays valid because m_includes keeps the checkbox.
+        wire(view, *check, std::string(option.key) + ":",
+             [this, setValue = option.setValue, button = check.get()](auto*) { (this->*setValue)(on(*button)); });
         view.addSubview(check);
     }
     m_scale = std::make_shared<platform::Slider>(Rect{20, 54, 200, 24});
@@ -273,23 +309,24 @@
     return std::floor(m_imageScale * m_imageSize.height / 100);
 }
 
-// Loads the options straight into the members instead of through the setters, so the controls are
-// refreshed once at the end. For that reason the setters' rules are applied again here: types and
-// quality are clamped, and one kind of file must be active.
+// Loads the options and refreshes the controls once at the end. The include setters only store
+// their value, so they are used here. The file options go straight into the members, because their
+// setters would refresh the controls each time. For that reason those setters' rules are applied
+// again here: types and quality are clamped, and one kind of file must be active.
 void QXShareViewController::awakeFromNib() {
-    const auto image = settingsForImageView();
-    bool QXShareViewController::*members[] = {
-        &QXShareViewController::m_includeBranchConnections, &QXShareViewController::m_includeFloatingPictures,
-        &QXShareViewController::m_includeFloatingComments, &QXShareViewController::m_includeObjectIndicator,
-        &QXShareViewController::m_includeCommentIndicator};
-    for (size_t i = 0; i < 5; ++i)
-        this->*members[i] = boolIn(image, includeKeys[i], true);
-    const auto file = settingsForFileView();
-    m_fileZVActive = boolIn(file, "fileZVActive", true);
-    m_fileImageActive = boolIn(file, "fileImageActive", false);
-    m_fileZVSelectedType = std::clamp<int64_t>(int64_t(numberIn(file, "fileZVSelectedType", 0)), 0, 3);
-    m_fileImgSelectedType = std::clamp<int64_t>(int64_t(numberIn(file, "fileImgSelectedType", 1)), 0, 3);
-    m_fileImgQuality = std::clamp(numberIn(file, "fileImgQuality", 80), 0.0, 100.0);
+    // merge adds only the keys that are missing, so a stored value wins over its default and stored
+    // settings that lack an option still load.
+    auto image = settingsForImageView();
+    image.merge(defaultImageSettings());
+    for (const auto& option : includeOptions)
+        (this->*option.setValue)(image.at(option.key).boolValue());
+    auto file = settingsForFileView();
+    file.merge(defaultFileSettings());
+    m_fileZVActive = file.at(FileZVActiveKey).boolValue();
+    m_fileImageActive = file.at(FileImageActiveKey).boolValue();
+    m_fileZVSelectedType = std::clamp<int64_t>(int64_t(file.at(FileZVSelectedTypeKey).realValue()), 0, 3);
+    m_fileImgSelectedType = std::clamp<int64_t>(int64_t(file.at(FileImgSelectedTypeKey).realValue()), 0, 3);
+    m_fileImgQuality = std::clamp(file.at(FileImgQualityKey).realValue(), 0.0, 100.0);
     // Stored settings with both kinds off would leave nothing to share, so the document is
     // switched on.
     if (!m_fileZVActive && !m_fileImageActive)
@@ -326,10 +363,8 @@
     // Quality can be changed only while the picture is ticked and its type supports it. The value
     // itself is kept meanwhile.
     m_quality->setEnabled(m_fileImageActive && isImgTypeSupportQuality());
-    const bool values[] = {m_includeBranchConnections, m_includeFloatingPictures, m_includeFloatingComments,
-                           m_includeObjectIndicator, m_includeCommentIndicator};
-    for (size_t i = 0; i < 5; ++i)
-        showState(*m_includes[i], values[i]);
+    for (size_t i = 0; i < std::size(includeOptions); ++i)
+        showState(*m_includes[i], (this->*includeOptions[i].value)());
     m_scale->setDoubleValue(m_imageScale);
     // For a size of 1200 by 800 at a scale of 50 the label reads "600 x 400".
     m_sizeLabel->setStringValue(std::to_string(int64_t(imageWidth())) + " x " + std::to_string(int64_t(imageHeight())));
@@ -347,44 +382,23 @@
 // them, so they do not carry over to the next sheet.
 void QXShareViewController::saveState() const {
     PropertyValue::Dictionary image;
-    const bool values[] = {m_includeBranchConnections, m_includeFloatingPictures, m_includeFloatingComments,
-                           m_includeObjectIndicator, m_includeCommentIndicator};
-    for (size_t i = 0; i < 5; ++i)
-        image[includeKeys[i]] = values[i];
-    // awakeFromNib reads these same keys, so a key has to be changed in both places and in
-    // settingsForFileView.
-    PropertyValue::Dictionary file{{"fileZVActive", m_fileZVActive},
-                                   {"fileImageActive", m_fileImageActive},
-                                   {"fileZVSelectedType", m_fileZVSelectedType},
-                                   {"fileImgSelectedType", m_fileImgSelectedType},
-                                   {"fileImgQuality", m_fileImgQuality}};
+    for (const auto& option : includeOptions)
+        image[option.key] = (this->*option.value)();
+    // A new file option also needs its default in defaultFileSettings and its line in awakeFromNib.
+    PropertyValue::Dictionary file{{FileZVActiveKey, m_fileZVActive},
+                                   {FileImageActiveKey, m_fileImageActive},
+                                   {FileZVSelectedTypeKey, m_fileZVSelectedType},
+                                   {FileImgSelectedTypeKey, m_fileImgSelectedType},
+                                   {FileImgQualityKey, m_fileImgQuality}};
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObjectForKey(PropertyValue(std::move(image)), ImageSharingViewKey);
     defaults.setObjectForKey(PropertyValue(std::move(file)), FileSharingViewKey);
 }
 
 PropertyValue::Dictionary QXShareViewController::settingsForImageView() {
-    auto stored = platform::UserDefaults::standardUserDefaults().objectForKey(ImageSharingViewKey);
-    // A stored dictionary is returned as it is, without filling gaps; awakeFromNib supplies a
-    // fallback for each missing key. A missing value or one of another kind gives the defaults.
-    if (stored.isDictionary())
-        return stored.dictionaryValue();
-    PropertyValue::Dictionary defaults;
-    for (const char* key : includeKeys)
-        defaults[key] = true;
-    return defaults;
+    return storedSettings(ImageSharingViewKey, defaultImageSettings());
 }
 
 PropertyValue::Dictionary QXShareViewController::settingsForFileView() {
-    auto stored = platform::UserDefaults::standardUserDefaults().objectForKey(FileSharingViewKey);
-    if (stored.isDictionary())
-        return stored.dictionaryValue();
-    // These defaults repeat the fallbacks in awakeFromNib: document on, picture off, first
-    // document format, JPEG at quality 80. Change them together, or a missing key would load
-    // differently from missing settings.
-    return {{"fileZVActive", true},
-            {"fileImageActive", false},
-            {"fileZVSelectedType", int64_t(0)},
-            {"fileImgSelectedType", int64_t(1)},
-            {"fileImgQuality", 80.0}};
-}
+    return storedSettings(FileSharingViewKey, defaultFileSettings());
+}
